A pressure flash of a pure fluid with enthalpy, entropy or energy can return a wrong state as a success. If the iteration ends beyond the maximum density of the equation with dP/dD < 0, it starts again from a saturated liquid estimate. When that estimate fails, the call can return the failed estimate's temperature and density with the first pass's error number, which may be 0. When the second pass also ends on such a root, nothing refuses it. Both cases should give the single-phase not-converged error, unless an error that stops the call is already set. A failed estimate should leave T and D as they were.

`saturated_restart` does two jobs at present. It decides whether a pure fluid's state lies above `FLDCONST.deos` with a negative `dpdd`, and it then asks `SATGUESS` for a saturated liquid from which to start again. It returns false both when the state is fine and when the state is bad but no start exists. The loop in `solve_iteratively` treats the two alike: it breaks, and the result stands with whatever `w.ierr` holds.

The failing start is worse than a missed check, because `SATGUESS` receives `w.T` and `w.D` directly as its outputs. If it reports an error, those members may already hold a partial estimate, and the `ierr` it sets is a local of `saturated_restart` that goes no further than the return value. Meanwhile `FLSHCHK`, where it runs, has judged the earlier state and not this one. The caller can therefore get a temperature and density that solve neither input, together with an error number that belongs to another state.

The second gap is in the loop condition. `pass == 2` is tested first, so after the second pass the density and the slope are never looked at again. If the restarted iteration comes back to the same kind of root, it is accepted. That is probably rare, since the iteration has stability tests of its own, but the reason for running a second pass applies equally to its result.

Take a fluid with `deos` of 25 mol/dm3 and a first pass that ends at T = 250 K and D = 30 mol/dm3 with `dpdd` negative and `w.ierr` 0. Suppose `SATGUESS` writes 180 K and 27 mol/dm3 and then returns a positive `ierr`. Today the call hands back 180 K and 27 mol/dm3 with error number 0. With the change it hands back 250 K and 30 mol/dm3 with `kSinglePhaseFlashNotConverged`. If instead the estimate succeeds but the second pass ends at D = 31 mol/dm3, again with a negative slope and no error, today that is a success, and it becomes the same not-converged error.

I split the question from the action. `on_unstable_root` answers whether the state is beyond the equation's maximum density with a falling pressure, and `saturated_restart` only looks for the start. The loop can then tell a good state from a bad one that has no way forward, and it can ask the same question after either pass. Merely saving and restoring T and D around `SATGUESS` would be smaller, but it would still return a mechanically unstable state as a success. A third pass is no answer either, because it would start from the same kind of saturated estimate.

The estimate goes into local `t` and `d`, which start from the current values, so `SATGUESS` sees the same arguments as before. They are copied into `w` only when `ierr <= 0`, so a warning still counts as a usable start, as it does now. The slope test is written as `!(dpdd >= 0.0)` because the present code returns early only for `dpdd >= 0.0`. A slope that is not a number therefore still leads to the restart, and after the second pass it leads to a refusal.

The refusal goes through `report_248`, which `refuse_dilute_miss` already uses, so the error has the same number and the same values as other failures of this flash. It happens only when `StopsTheCall(w.ierr)` is false, so that a more specific error from the pass or from `FLSHCHK` is not overwritten. It comes after the nested block, so at the outer level `ERRSET` can form the message text itself. Codes whose first letter is not P leave the loop before the new question is asked, and blends, for which `icomp` is 0, leave it on the question's first test.

A test should pin the outcome rather than the path: for a pure fluid over a grid of cold, dense PH, PS and PE inputs, a result without an error must not combine a density above `deos` with a negative `PDERD` slope. Ordinary liquid and vapour states should keep their T and D, since for them the extra work is at most one density comparison and one slope. Forcing `SATGUESS` to fail through the public calls may be difficult, so I still have to check whether some input near the triple point does it. Callers such as the single-phase PH flash take the error number back from `ABFL1`, and they probably handle not-converged already.

@@ -379,21 +379,28 @@
   return false;
 }
 
-// A pure fluid beyond the maximum density of its equation with dP/dD < 0 is
-// restarted from a saturated estimate. Returns true when that start exists.
-bool saturated_restart(AbWork& w) {
+// Whether a pure fluid's state lies beyond the maximum density of its equation
+// with dP/dD < 0 (or a slope that is not a number): no stable state is there.
+bool on_unstable_root(const AbWork& w) {
   if (w.icomp == 0 || w.D <= FLDCONST.deos[w.icomp]) return false;
   double dpdd = 0.0;
   PDERD(w.T, w.D, *w.x, dpdd);
-  if (dpdd >= 0.0) return false;
+  return !(dpdd >= 0.0);
+}
+
+// Moves a state on the unstable root to a saturated estimate, the start of a
+// second pass. False, with T and D as they were, when the estimate fails.
+bool saturated_restart(AbWork& w) {
   const int kind = w.c2 == 'H' ? kGuessGivenH : (w.c2 == 'S' ? kGuessGivenS : kGuessGivenE);
-  double p = w.P, h = w.b2, s = w.b2, d2 = 0.0;
+  double t = w.T, d = w.D, p = w.P, h = w.b2, s = w.b2, d2 = 0.0;
   CompVec xinc{};
   int ierr = 0;
   std::string herr;
-  SATGUESS(kPhaseLiquid, kind, kGuessUsual, 0, *w.x, w.T, p, w.D, h, s, d2, xinc, ierr, herr);
+  SATGUESS(kPhaseLiquid, kind, kGuessUsual, 0, *w.x, t, p, d, h, s, d2, xinc, ierr, herr);
+  if (ierr > 0) return false;
   reset_history(w);
-  return ierr <= 0;
+  w.T = t, w.D = d;
+  return true;
 }
 
 bool caloric_letter(char c) { return c == 'H' || c == 'S' || c == 'E'; }
@@ -425,6 +432,12 @@
 void refuse_dilute_miss(AbWork& w) {
   if (StopsTheCall(w.ierr) || w.c1 != 'P' || !caloric_letter(w.c2) || !(w.D < kDiluteFraction * w.Dc)) return;
   if (!(PressureCaloricMiss(w.c2, w.P, w.b2, *w.x, w.T, w.D) <= kDiluteMiss)) report_248(w);
+}
+
+// A state on the unstable root that no further pass can move is no answer,
+// even where its residuals are small. An error already found stays.
+void refuse_unstable_root(AbWork& w) {
+  if (!StopsTheCall(w.ierr)) report_248(w);
 }
 
 // The density iteration stops on the same scaled residual; where the value
@@ -492,7 +505,8 @@
 
 // The iteration on T and D within the density bounds Dlo and Dhi as given;
 // a pressure code that ends on an unstable root of a pure fluid runs a second
-// pass from its saturated state.
+// pass from its saturated state, and is refused when that start fails or the
+// second pass ends on such a root again.
 void solve_iteratively(AbWork& w, double Dlo, double Dhi) {
   double dlo = std::max(0.0, Dlo);
   if (dlo > 1000.0) dlo = 0.0;
@@ -510,7 +524,11 @@
       if (w.c1 != 'P' && w.c2 != 'P') PRESTD(w.T, w.D, *w.x, w.P);
     }
     if (AtOuterLevel()) FLSHCHK(w.ncode, w.T, w.D, w.P, *w.x, w.ierr, w.herr);
-    if (pass == 2 || w.c1 != 'P' || !saturated_restart(w)) break;
+    if (w.c1 != 'P' || !on_unstable_root(w)) break;
+    if (pass == 2 || !saturated_restart(w)) {
+      refuse_unstable_root(w);
+      break;
+    }
   }
 }
 
